The gap-fill test compares the banded, threaded sweeps with the reference on a single survey whose data stay clear of the grid border, using one thread or three. The sweeps wrap around the grid, so a relaxed border cell that reads data from the opposite side goes unchecked, as does a run with more threads than bands of rows. Please cover surveys whose data reach the borders, in both directions, and a thread count above the four bands, still bit for bit and with the same log lines. A failure should name the survey and the first differing cell.

The test at the end compares `GapFill` with `ReferenceSweep`, bit for bit in the grid and character for character in the log. That comparison is strict, so its value depends on which grids go into it. At present there is one: `FillSlantedSurvey` fills 40 x 200 cells with data where `c >= 10`, `c <= 12 + r / 8`, `r >= 20` and `r <= 195`, except for a disc around column 20 and row 100. Only the presence of -0 in column 20 and the thread count vary.

In that survey, data never touch the border. The slanted edge is furthest right at row 195, where `12 + 195 / 8` is 36, so columns 37 to 40 hold no data. Neither do columns 1 to 9, rows 1 to 19 or rows 196 to 200. The border cells hold tails, gaps or blocked cells.

The sweep, however, is periodic. In `ReferenceSweep` the right neighbour of column `NX` is column 1 and the upper neighbour of row `NY` is row 1, and the other two directions wrap likewise. With the present survey a wrapped read finds only cells outside the data. The case where a relaxed cell takes its value from data on the opposite border is never compared.

That case is ordinary for this program. The control files that the forward tests build default to tails of "0 0", which probably leaves the data running right up to the border. A survey with a missing corner then relaxes that corner partly from data across the wrap. It is also where an implementation that skips cells beside the data and adds residuals early has most to get right, because the first rows must not be updated before the last row has read them.

I want two more layouts. The first is an L: data where `c <= 15 || r <= 70`, so the empty corner touches the right and top borders. The second has two blocks at opposite corners, `c <= 15 && r <= 70` and `c >= 26 && r >= 131`. It touches all four borders and wraps onto data in both directions along both axes, and it also has rows and columns with no data at all.

Cell (40, 100) shows the difference. In the slanted survey its right neighbour is (1, 100), which is not data because column 1 is below 10. In the L, row 100 has data in columns 1 to 15 and column 40 has data in rows 1 to 70, so the cell is beside neither and may be relaxed. Its right neighbour (1, 100) is now data.

Cell (1, 200) does the same for two neighbours at once in the diagonal layout. Row 200 has data from column 26 and column 1 has data up to row 70, so the cell is not beside data. Its left neighbour wraps to (40, 200) and its upper neighbour to (1, 1), and both are data. In the slanted survey neither of those cells is.

I considered varying the grid size as well, but decided against it. The test expects exactly five sweeps, and I would have to check whether that number holds for every size before relying on it. Keeping 40 x 200 leaves that expectation alone, and the new layouts already reach the untested wraps. Calling `LAPLACE` directly is also possible, but `GapFill` is what the run uses, and it chooses the buffers and workers itself.

The fill therefore takes a layout instead of a fixed expression. `SurveyLayout` holds a name, a plain function that says whether a cell has data, the column that can be filled with -0, and the number of data neighbours expected across the border. The slanted condition moves unchanged into `SlantedData`, so the existing case keeps the same cells.

A layout that claims to reach the border should be checked for it, or a later change to it could quietly remove the point of the case. `DataAcrossBorders` counts, for border cells not beside the data, each wrapped neighbour that is data. The slanted survey gives 0. The L gives 129 for rows 72 to 200 at column 40 plus 24 for columns 17 to 40 at row 200, so 153. The diagonal blocks give 70 on each side and 15 at the bottom and at the top, so 170.

That count needs the same rule for "beside the data" as the reference sweep. The rule is a local lambda, `near`, that widens each range by one cell. I make it the function `BesideData`, used in both places, so that the count and the sweep cannot disagree. The comparison itself stays `index >= range.first - 1 && index <= range.last + 1` on the row's range or the column's range.

The -0 case has to run on every layout, with a column that holds data at row 150, where the test samples the result. Columns 20, 8 and 30 do, and none of these three cells is blocked: `(c * 7 + r * 3) % 97` gives 8, 21 and 78. I also assert before the sweeps that the sample is -0 exactly when it was asked for. Today the check after the sweeps would pass even if the fill had put a +0 there.

For threads I add 8 to 1 and 3. With four bands, three workers can each have a band, whereas eight are more than there are bands. That is not an exotic setting, because the engine defaults to the machine's core count, which can easily exceed four. The contract is the same for any count, so the expected grid and the misfit lines do not depend on it.

This makes eighteen comparisons, and a bare false from `SameBits` would say little about which one broke. A `SCOPED_TRACE` gives the layout and the -0 column, and `FirstDifference` prints the first cell, row by row, with both values to 17 digits. `SameBits` stays the actual check, because `GridValues` copies the whole stretch of memory from the first cell to the last, including anything between columns. If only such memory differs, the message says so.

@@ -77,10 +77,41 @@
 
 namespace {
 
-// 40 x 200 cells (four bands of rows, each a different width of data): data in rows 20..195 from
-// column 10 to a slanted edge, but for a disc; tails around it with empty cells; a few blocked
-// cells inside and out.
-void FillSlantedSurvey(ForwardState& s, int minusZeroAt)
+// Where a survey of 40 x 200 cells has data.
+struct SurveyLayout {
+    const char* name;
+    bool (*hasData)(int c, int r);
+    int minusZeroColumn;   // the column to fill with -0; its cell in row 150 is data, not blocked
+    int dataAcrossBorders; // what DataAcrossBorders must count
+};
+
+// Rows 20..195 from column 10 to a slanted edge (another width in each band), but for a disc.
+bool SlantedData(int c, int r)
+{
+    return c >= 10 && c <= 12 + r / 8 && r >= 20 && r <= 195 && (c - 20) * (c - 20) + (r - 100) * (r - 100) > 16;
+}
+
+// An L along the left and bottom borders: its missing corner reads data across the other two.
+bool LShapedData(int c, int r)
+{
+    return c <= 15 || r <= 70;
+}
+
+// Blocks in two opposite corners: data across all four borders, rows and columns without any.
+bool DiagonalData(int c, int r)
+{
+    return (c <= 15 && r <= 70) || (c >= 26 && r >= 131);
+}
+
+const SurveyLayout SURVEYS[] = {
+    {"slanted survey", SlantedData, 20, 0},
+    {"L-shaped survey", LShapedData, 8, 129 + 24},
+    {"diagonal blocks", DiagonalData, 30, 2 * 70 + 2 * 15},
+};
+
+// 40 x 200 cells (four bands of rows): data where the layout has them; tails elsewhere with empty
+// cells; a few blocked cells inside and out.
+void FillSurvey(ForwardState& s, const SurveyLayout& layout, int minusZeroAt)
 {
     const int NX = 40, NY = 200;
     s.NX = s.NTOTX = NX, s.NY = s.NTOTY = NY;
@@ -89,7 +120,7 @@
         s.rowRange[k] = s.columnRange[k] = RangePair{1000000, -1000000};
     for (int c = 1; c <= NX; ++c) {
         for (int r = 1; r <= NY; ++r) {
-            bool data = c >= 10 && c <= 12 + r / 8 && r >= 20 && r <= 195 && (c - 20) * (c - 20) + (r - 100) * (r - 100) > 16;
+            bool data = layout.hasData(c, r);
             if ((c * 7 + r * 3) % 97 == 0)
                 s.V[c][r] = BLOCKED_CELL;
             else if (data)
@@ -120,6 +151,45 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// For the message when SameBits fails: the first cell, row by row, whose bits differ.
+std::string FirstDifference(const ForwardState& s, const ForwardState& expected)
+{
+    for (int r = 1; r <= expected.NTOTY; ++r) {
+        for (int c = 1; c <= expected.NTOTX; ++c) {
+            if (std::memcmp(&s.V[c][r], &expected.V[c][r], sizeof(double)) != 0) {
+                char text[120];
+                std::snprintf(text, sizeof text, "cell (%d, %d) is %.17g, not %.17g", c, r, s.V[c][r],
+                              expected.V[c][r]);
+                return text;
+            }
+        }
+    }
+    return "only memory between the columns differs";
+}
+
+// Within the data of its row or column, or next to them: such a cell is not relaxed.
+bool BesideData(const ForwardState& s, int c, int r)
+{
+    auto near = [](const RangePair& range, int index) { return index >= range.first - 1 && index <= range.last + 1; };
+    return near(s.rowRange[r], c) || near(s.columnRange[c], r);
+}
+
+// Data that border cells not beside the data have as neighbours on the opposite border.
+int DataAcrossBorders(const ForwardState& s, const SurveyLayout& layout)
+{
+    const int NX = s.NTOTX, NY = s.NTOTY;
+    int count = 0;
+    for (int r = 1; r <= NY; ++r) {
+        count += !BesideData(s, 1, r) && layout.hasData(NX, r) ? 1 : 0;
+        count += !BesideData(s, NX, r) && layout.hasData(1, r) ? 1 : 0;
+    }
+    for (int c = 1; c <= NX; ++c) {
+        count += !BesideData(s, c, 1) && layout.hasData(c, NY) ? 1 : 0;
+        count += !BesideData(s, c, NY) && layout.hasData(c, 1) ? 1 : 0;
+    }
+    return count;
+}
+
 // One sweep as its definition reads: cells visited row by row, every residual taken from the
 // values before the sweep (but for empty and blocked neighbours, which turn 0 on the visit, and
 // blocked cells, which turn empty on theirs) and all residuals added at the end. Returns the
@@ -127,7 +197,6 @@
 std::string ReferenceSweep(ForwardState& s)
 {
     const int NX = s.NTOTX, NY = s.NTOTY;
-    auto near = [](const RangePair& range, int index) { return index >= range.first - 1 && index <= range.last + 1; };
     auto neighbour = [](double& cell) {
         if (IsEmptyCell(cell) || IsBlockedCell(cell))
             cell = 0.0;
@@ -144,7 +213,7 @@
                 v = EMPTY_CELL;
                 continue;
             }
-            if (near(s.rowRange[r], c) || near(s.columnRange[c], r))
+            if (BesideData(s, c, r))
                 continue;
             double sum = neighbour(s.V[c == NX ? 1 : c + 1][r]) + neighbour(s.V[c][r == NY ? 1 : r + 1])
                          + neighbour(s.V[c == 1 ? NX : c - 1][r]) + neighbour(s.V[c][r == 1 ? NY : r - 1]);
@@ -176,27 +245,34 @@
 {
     // The gap fill works in bands, adds residuals as soon as nothing reads them, skips the zero
     // residuals beside the data and runs bands as a wavefront; none of it may change a bit. A -0
-    // in the data is the one value a zero residual changes (to +0).
+    // in the data is the one value a zero residual changes (to +0). Eight threads are more than
+    // there are bands.
     const int32_t threadsBefore = engineThreads();
-    for (int minusZeroAt : {0, 20}) {
-        Stage reference;
-        FillSlantedSurvey(reference.s, minusZeroAt);
-        std::string misfits;
-        for (int sweep = 0; sweep < 5; ++sweep)
-            misfits += ReferenceSweep(reference.s);
-        EXPECT_TRUE(!minusZeroAt || !std::signbit(reference.s.V[20][150]));
-        for (int threads : {1, 3}) {
-            setEngineThreads(threads);
-            Stage stage;
-            FillSlantedSurvey(stage.s, minusZeroAt);
-            stage.s.fpt6 = std::tmpfile();
-            ASSERT_TRUE(stage.s.fpt6);
-            ASSERT_TRUE(GapFill(stage.s));
-            EXPECT_TRUE(SameBits(GridValues(stage.s), GridValues(reference.s)))
-                << threads << " threads, -0 in column " << minusZeroAt;
-            EXPECT_EQ(ReadAll(stage.s.fpt6), misfits) << threads << " threads";
-            std::fclose(stage.s.fpt6);
-            stage.s.fpt6 = nullptr;
+    for (const SurveyLayout& layout : SURVEYS) {
+        for (int minusZeroAt : {0, layout.minusZeroColumn}) {
+            SCOPED_TRACE(std::string(layout.name) + ", -0 in column " + std::to_string(minusZeroAt));
+            Stage reference;
+            FillSurvey(reference.s, layout, minusZeroAt);
+            EXPECT_EQ(DataAcrossBorders(reference.s, layout), layout.dataAcrossBorders);
+            const double& sample = reference.s.V[layout.minusZeroColumn][150];
+            EXPECT_EQ(sample == 0.0 && std::signbit(sample), minusZeroAt != 0);
+            std::string misfits;
+            for (int sweep = 0; sweep < 5; ++sweep)
+                misfits += ReferenceSweep(reference.s);
+            EXPECT_TRUE(!minusZeroAt || !std::signbit(sample));
+            for (int threads : {1, 3, 8}) {
+                setEngineThreads(threads);
+                Stage stage;
+                FillSurvey(stage.s, layout, minusZeroAt);
+                stage.s.fpt6 = std::tmpfile();
+                ASSERT_TRUE(stage.s.fpt6);
+                ASSERT_TRUE(GapFill(stage.s));
+                EXPECT_TRUE(SameBits(GridValues(stage.s), GridValues(reference.s)))
+                    << threads << " threads: " << FirstDifference(stage.s, reference.s);
+                EXPECT_EQ(ReadAll(stage.s.fpt6), misfits) << threads << " threads";
+                std::fclose(stage.s.fpt6);
+                stage.s.fpt6 = nullptr;
+            }
         }
     }
     setEngineThreads(threadsBefore);
